The save dialogue adds the chosen type's suffix only to a name without any dot. A name such as `2024.05` therefore comes back as it stands, with no file type. A path into a folder that does not exist is also returned, so the mistake surfaces only after the dialogue has closed.

A name that ends in none of the offered types' suffixes should get the chosen type's suffix. Trailing dots and blanks should be dropped, and a missing folder should be reported while the dialogue stays open. The question about replacing a file must concern the file actually written.

`chooseSaveFile` leaves the completion of a typed name to `QFileDialog`. It takes a suffix from the first filter, passes it to `setDefaultSuffix`, and does so again whenever `filterSelected` fires. The path that comes out of `selectedFiles().front()` is returned without any further look at it.

The weakness is in what `QFileDialog` regards as a name without a suffix. It appends the default suffix only when the file name contains no dot at all. In surveying, names with dots are ordinary: a date such as `2024.05`, a section such as `D2.5`, a version number. To the dialogue such a name already has a suffix, so it is left alone.

Take the folder `/jobs`, the filter `PDF 文件 (*.pdf)` and the typed name `2024.05`. At present the default suffix is `pdf`, the name contains a dot, and the function returns `/jobs/2024.05`. With the new code it returns `/jobs/2024.05.pdf`. The plain name `plan` gives `/jobs/plan.pdf` both before and after, which matters because that is the common case.

The plot, the coordinate export and the job file all ask for their names through this function. A job saved as `2024.05` is afterwards hidden by the job filter in the open dialogue, until the operator switches to all files. A caller that tells the format from the ending would probably be misled as well, though that would have to be checked in each caller.

The easiest remedy would be to append the suffix to the returned path after `exec()`. I reject it because `QFileDialog` asks about replacing an existing file while it is accepting the name. It would ask about `2024.05`, or not ask at all, and the caller would then overwrite `2024.05.pdf` without a word. The name has to be final before the dialogue's own acceptance runs.

So I derive `SaveDialog` from `QFileDialog` and override `accept()`. It completes the name, writes it into the name field and only then calls `QFileDialog::accept()`, so the replacement question is about the completed name. If the operator declines, the field shows the full name that was in question. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

To read the name I use `selectedFiles()` and not the raw text of the field. That gives an absolute path in which `QFileDialog` has already dealt with relative names, a leading tilde and quotation marks. When the completed file lies in the folder on display, I put back only its file name, so that the field does not suddenly fill with a long path. The field is found by its object name, `fileNameEdit`, because an unnamed search could meet the editor the file list opens for renaming.

The next question is which endings count as a type. I take the suffixes of all the offered filters and not just those of the chosen one. If PDF and SVG are both offered and the operator types `net.svg` with PDF selected, the name stays `net.svg`, as it does today. The comparison ignores case, so `NET.PDF` is not turned into `NET.PDF.pdf`. The suffix to add comes from `selectedNameFilter()` at the moment of acceptance, which makes both `setDefaultSuffix` and the `filterSelected` connection unnecessary.

This has one consequence that a caller can notice. A foreign ending is now treated as part of the name, so `points.txt` typed where only `*.dat` is offered becomes `points.txt.dat`. I considered sparing endings that look like a real suffix, but no rule separates `.txt` from `.north` reliably. Going by the offered types is predictable, and a filter that names no suffix, such as `(*)`, still leaves the name exactly as typed.

The present expression `\*\.(\w+)` also reads only the first pattern of a filter and stops at the next dot. That was harmless for a default suffix, but it is not good enough for recognising endings. `suffixesOf` therefore collects every pattern, so a filter with `*.jpg *.jpeg` accepts both, and it keeps a compound suffix whole. For a filter with one simple pattern it yields the same suffix as before.

Trailing dots and blanks need care, because appending blindly would turn `plan.` into `plan..pdf` and a pasted `plan.pdf ` into `plan.pdf .pdf`. `completedName` removes them first, and both inputs come out as `plan.pdf`. Today each of them is returned as typed, since each contains a dot. If nothing but the folder would remain, the typed name is handed on untouched.

A typed folder must not be completed. Entering an existing folder called `maps.d`, or `..`, is a way to move about in the dialogue, and a suffix would turn that step into a file name. `completeName` therefore returns early when the path is a directory, and `QFileDialog` handles it as it does now.

Since the name is now settled before the dialogue closes, this is also the right moment to look at its folder. With `nofolder/plan.pdf` the present function hands the path back even though nothing can be written there, and the operator has to start again from the menu. Now `showMessage` names the missing folder and `accept()` returns, so the text stays in the field to be corrected. I check only that the folder exists: whether it can be written to is better learned from the write itself, as permission bits do not tell the whole story on every platform.

A test should type names into a `QFileDialog` opened by `chooseSaveFile` and look at the returned path: `plan`, `2024.05`, `plan.`, `NET.PDF`, and `net.svg` with two types offered. It should also put a `2024.05.pdf` in the folder first and check that typing `2024.05` brings up the replacement question, because that is the reason for working inside `accept()`. Two more cases are worth pinning down: an existing folder with a dot in its name is entered, and a missing folder leaves the dialogue open with its text intact. One thing still to be checked by hand is changing the type while a dotted name is in the field, where `QFileDialog` probably swaps the part after the last dot by itself; I leave that behaviour as it is.

@@ -1,7 +1,10 @@
 #include "window/qt_seams.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -53,6 +56,37 @@
     }
     if (at < text.size()) tip += QStringLiteral("…");
     return tip;
+}
+
+// The suffixes a file type names, the one to add first: "jpg" and "jpeg" of
+// "JPEG 图像 (*.jpg *.jpeg)", none of "所有文件 (*)".
+QStringList suffixesOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)"));
+    QStringList suffixes;
+    for (auto matches = pattern.globalMatch(filter); matches.hasNext();) {
+        suffixes += matches.next().captured(1);
+    }
+    return suffixes;
+}
+
+bool endsInSuffix(const QString& name, const QStringList& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const QString& suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The file a typed path means: without the dots and blanks it trails off in, and with
+// the `chosen` type's suffix unless it ends in one of the `offered` types' already. Any
+// other dot belongs to the name: "2024.05" becomes "2024.05.pdf". A chosen type that
+// names no suffix takes the path as typed.
+QString completedName(const QString& typed, const QStringList& chosen, const QStringList& offered) {
+    if (chosen.isEmpty()) return typed;
+    QString name = typed;
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/'))) return typed;
+    if (endsInSuffix(name, offered)) return name;
+    return name + QLatin1Char('.') + chosen.front();
 }
 
 // The width a line edit shows its text in: its contents less the frame and the
@@ -78,6 +112,54 @@
     box.exec();
 }
 
+// The dialogue that asks where to save. It settles the typed name before it closes, so
+// that its question about replacing a file is about the file that will be written, and
+// a folder that does not exist can be corrected where it was typed.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& title, const QStringList& filters)
+        : QFileDialog(parent, title) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setNameFilters(filters);
+        for (const QString& filter : filters) offered_ += suffixesOf(filter);
+    }
+
+protected:
+    void accept() override {
+        completeName();
+        if (folderExists()) QFileDialog::accept();
+    }
+
+private:
+    void completeName() {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (edit == nullptr || files.isEmpty()) return;
+        const QString typed = files.front();
+        if (QFileInfo(typed).isDir()) return;  // a folder to step into, not a name
+        const QString name = completedName(typed, suffixesOf(selectedNameFilter()), offered_);
+        if (name == typed) return;
+        const QFileInfo file(name);
+        const bool here = file.absolutePath() == directory().absolutePath();
+        edit->setText(here ? file.fileName() : name);
+    }
+
+    // Whether the folder of the chosen file is there; says so when it is not.
+    bool folderExists() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return true;  // nothing chosen: the dialogue stays open by itself
+        const QString folder = QFileInfo(files.front()).absolutePath();
+        if (QFileInfo(folder).isDir()) return true;
+        showMessage(this, QMessageBox::Warning,
+                    QStringLiteral("文件夹不存在：%1").arg(QDir::toNativeSeparators(folder)).toStdString());
+        return false;
+    }
+
+    QStringList offered_;  // the suffixes of all the types offered
+};
+
 }  // namespace
 
 QString chooseOpenFile(QWidget* parent, const QString& title, const QStringList& filters,
@@ -103,19 +185,7 @@
 
 QString chooseSaveFile(QWidget* parent, const QString& title, const QStringList& filters,
                        const QString& suggested) {
-    // "svg" of "SVG 矢量图 (*.svg)".
-    const auto suffixOf = [](const QString& filter) {
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-        return m.hasMatch() ? m.captured(1) : QString();
-    };
-    QFileDialog dialog(parent, title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffixOf(filters.value(0)));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    SaveDialog dialog(parent, title, filters);
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
